The analytics client tests mostly compare the names of recorded plugin calls. A call forwarded under the wrong instance name would therefore go unnoticed, as would a wrong session interval, A/B property text or set of event properties. Events sent before Init, and what two clients do to each other's waiting events, are not checked either. Extend the client tests to cover these cases, along with non-null tracking options, silence while the log is off, and a retry after a failed Init. Apps run several named clients side by side, so mixing them up would corrupt their data.

The recorder behind these tests keeps three things for each call: the method, the instance name and the arguments as text. The checks I am looking at mostly use the first of these. `plugin->Methods()` is compared with an expected list, and `plugin->Methods().back()` is compared with "setDebug". Both are useful, but neither says which client a call was made for.

The instance name matters because it is the first parameter of every plugin method. If the bridge passed a fixed or stale name, the list of methods for the "main" client would come out exactly the same, and the comparison with `expected` would still pass. Comparing the number of calls recorded under "main" with the number of all calls closes that hole: a single call under another name makes the first number smaller than the second.

I want two small helpers in the fixture, next to `plugin` and `log`. `CallsOf` filters the recorded calls by instance name, and `ExpectLastCall` compares the method, the instance and the arguments of the latest call. The alternative is to index into `plugin->Calls()` by position, as `calls[0].args[0]` does. That works for one fixed sequence, but a test that checks after every operation would need a new index each time, and adding a call in the middle would shift the later ones.

The cost of `ExpectLastCall` is that a failure is reported at a line inside the helper. I therefore attach the expected method name to the instance and argument comparisons; the method comparison prints it anyway. An empty record is caught by an assertion first, so `back()` is never called on an empty vector.

For the setters, the argument text is the interesting part. `SetMinTimeBetweenSessionsMillis` takes an `int64_t`, so I pass 3000000000, which does not fit in a signed 32-bit integer. If something on the way narrowed it to 32 bits, the recorded text would be "-1294967296" rather than "3000000000". A more realistic interval such as five minutes would pass even with that mistake in place, so the odd-looking large value is deliberate.

`SetAbProperties` takes a `std::map`, which iterates in key order. I add "test_b" before "test_a" in the initializer, and the expected JSON still begins with "test_a". One value contains quotation marks, so the text also shows that the values are escaped on this path. `RemoveAbProperties` and `SetPrivacyRestrictionCoppa(true)` pass nothing beyond the instance name, so for them I expect the right method and an empty argument list.

Events need the same treatment with real properties. A map with an integer, a quoted text and a float should arrive as `{"level":3,"item":"a\"b","price":1.5}`, in insertion order, because `VariantMap` keeps that order. I also send the same map with `outOfSession` set to false, since a flag that is always written as "true" can only be told apart by the other value. For the overload that takes only a name, I check just the event name, because the header does not spell out whether properties accompany it.

The next gap is the order of calls around `Init`. The client header says that operations are forwarded at once and that the client imposes no order, while the recorder queues events per instance until that instance is initialised. So two events from "first" should be waiting before `Init`, a forced send at that point should leave both in place, and `Init` alone should not send them either. Only the forced send after `Init` should bring the count from 2 to 0.

Running a second client through the same test makes the separation visible. "second" queues one event and is never initialised. When "first" is flushed, the queue of "second" must still hold 1, and `IsInitialized("second")` must be false. With a single client in the test, a queue shared between instances would look perfectly correct.

The automatic batch deserves a boundary check as well. `MaxQueuedEvents` is 30, so the loop sends 29 events and expects 29 to be waiting, and one more event should empty the queue. I use the constant rather than the number so that the test follows the recorder if its limit changes. Going through the client means that an event dropped or sent twice on the way would shift the boundary and fail the test.

In the log test, the present lines show that `EnableLog(false)` is itself logged and that a following `EnableLog(true)` is not. They do not show that other operations are silent in between. I clear the capture, call `SetServer` and `SendEvent` while the log is off, and expect no line with the client's prefix. I also check that the event still reached the plugin, because silence would prove nothing if the call had simply been skipped. The comment about lines from "the first two calls" has to speak of earlier calls instead, as there are now more than two.

The same test ends by showing that null tracking options send nothing. A client that ignored all tracking options would pass that check too. Following it with a one-entry map and the expected text `{"disableCity":true}` gives the null case its counterpart, and the null check itself stays as it is.

On the failure path, the present lines check that the exception from `init` reaches the caller and that no handles stay alive. I want to know what state is left behind as well: the instance must not count as initialised, and a second `Init` on the same client must succeed, since `FailNext` applies only to the next call. A failing `logEvent` should likewise reach the caller and queue nothing. I am relying here on the recorder raising the scripted failure before it changes its own state, which is probably how it works and is the sensible meaning of a failed Java call.

For the registry, pointer equality already shows that the default keys give one client and that both threads receive the same one. It does not show that only one client was ever constructed. Construction makes one recorded call, the library name, so the count of calls is a direct measure: one after three requests for the default client, and one for "shared" after both threads have joined. For the default client I compare the recorded name with `a->instanceName()`, so the check is about agreement between the client and the plugin. The file header should also mention the instance names and the queues, because the tests now rest on both.

@@ -1,13 +1,14 @@
 /*
  * Checks the JSON text layer on its own, then the analytics client on top of a local plugin that
  * takes the place of the Android library. Client calls pass through the bridge to the plugin,
- * which records method names and arguments as text, while LogCapture keeps the log lines. The
- * plugin and the registry of named instances are static state, so the client fixture resets both
- * before and after a test.
+ * which records the method, the instance name and the arguments as text and queues the events of
+ * each instance, while LogCapture keeps the log lines. The plugin and the registry of named
+ * instances are static state, so the client fixture resets both before and after a test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "clients/androidbridge/AndroidJavaException.h"
@@ -78,6 +79,22 @@
     OrmAnalytics::ResetInstances();
     clients::OrmAnalyticsPlugin::Reset();
   }
+  // The calls recorded under one instance name, in order.
+  std::vector<clients::LocalOrmAnalyticsPlugin::Call> CallsOf(const std::string& instance) const {
+    std::vector<clients::LocalOrmAnalyticsPlugin::Call> own;
+    for (const auto& call : plugin->Calls()) {
+      if (call.instance == instance) own.push_back(call);
+    }
+    return own;
+  }
+  // Compares the latest call in full; the method name in the message tells which check failed.
+  void ExpectLastCall(const std::string& method, const std::string& instance, const std::vector<std::string>& args) const {
+    const auto calls = plugin->Calls();
+    ASSERT_FALSE(calls.empty()) << method;
+    EXPECT_EQ(calls.back().method, method);
+    EXPECT_EQ(calls.back().instance, instance) << method;
+    EXPECT_EQ(calls.back().args, args) << method;
+  }
   std::shared_ptr<clients::LocalOrmAnalyticsPlugin> plugin;
   testing_support::LogCapture log;
 };
@@ -87,6 +104,9 @@
   EXPECT_EQ(OrmAnalytics::GetInstance(""), a);
   EXPECT_EQ(OrmAnalytics::GetInstance("$default_instance"), a);
   EXPECT_EQ(a->instanceName(), "") << "the default instance passes its own empty name";
+  const auto calls = plugin->Calls();
+  ASSERT_EQ(calls.size(), 1u) << "three requests construct one client";
+  EXPECT_EQ(calls[0].instance, a->instanceName());
   EXPECT_NE(OrmAnalytics::GetInstance("other"), a);
 
   std::shared_ptr<OrmAnalytics> t1, t2;
@@ -97,6 +117,7 @@
   x.join();
   y.join();
   EXPECT_EQ(t1, t2);
+  EXPECT_EQ(CallsOf("shared").size(), 1u) << "only one of the threads constructs the client";
 }
 
 TEST_F(OrmAnalyticsClientTest, ForwardsCallsWithTheirLogLinesAndNeverLogsTheKey) {
@@ -115,6 +136,7 @@
                                           "enableForegroundTracking", "logEvent", "logEvent", "forceSendEvents"};
   EXPECT_EQ(plugin->Methods(), expected);
   const auto calls = plugin->Calls();
+  EXPECT_EQ(CallsOf("main").size(), calls.size()) << "every call carries the client's own name";
   EXPECT_EQ(calls[0].args[0], OrmAnalytics::LibraryName);
   // Index 6 is the first logEvent, sent with two arguments. The second one, at index 7, carries
   // the out-of-session flag as a third.
@@ -128,12 +150,48 @@
   EXPECT_EQ(clients::AndroidJavaHandle::LiveHandles(), 0) << "the bridge's temporary handles are released";
 }
 
+TEST_F(OrmAnalyticsClientTest, SettersForwardTheirValuesAsText) {
+  auto client = OrmAnalytics::GetInstance("setters");
+  client->SetPrivacyRestrictionCoppa(true);
+  ExpectLastCall("enableCoppaControl", "setters", {});
+  // Above the 32-bit maximum, so narrowing anywhere on the way would change the text.
+  client->SetMinTimeBetweenSessionsMillis(int64_t{3000000000});
+  ExpectLastCall("setMinTimeBetweenSessionsMillis", "setters", {"3000000000"});
+  client->SetLibraryName("custom-library");
+  ExpectLastCall("setLibraryName", "setters", {"custom-library"});
+
+  // The map sorts its keys, so test_a comes first in the text.
+  const std::map<std::string, std::string> groups{{"test_b", "on"}, {"test_a", "say \"x\""}};
+  client->SetAbProperties("rc", &groups);
+  ExpectLastCall("setAbProperties", "setters", {"rc", R"({"test_a":"say \"x\"","test_b":"on"})"});
+  client->RemoveAbProperties();
+  ExpectLastCall("clearAbProperties", "setters", {});
+}
+
+TEST_F(OrmAnalyticsClientTest, SendsEventPropertiesAsJsonInTheirOrder) {
+  auto client = OrmAnalytics::GetInstance("events");
+  client->SendEvent("plain");
+  EXPECT_EQ(plugin->Calls().back().args.at(0), "plain");
+
+  const VariantMap properties{{"level", 3}, {"item", "a\"b"}, {"price", 1.5f}};
+  const std::string json = R"({"level":3,"item":"a\"b","price":1.5})";
+  client->SendEvent("buy", &properties);
+  ExpectLastCall("logEvent", "events", {"buy", json});
+  client->SendEvent("buy", &properties, false);
+  ExpectLastCall("logEvent", "events", {"buy", json, "false"});
+}
+
 TEST_F(OrmAnalyticsClientTest, DisablingTheLogIsLoggedEnablingIsNot) {
   auto client = OrmAnalytics::GetInstance("logs");
   client->EnableLog(true);
   client->EnableLog(false);
   EXPECT_TRUE(log.Contains("ORMANALYTICS: EnableLog False"));
-  // Emptied so that lines from the first two calls can't be taken for output of the next one.
+  log.lines.clear();
+  client->SetServer("EU2");
+  client->SendEvent("quiet", nullptr);
+  EXPECT_FALSE(log.Contains("ORMANALYTICS")) << "other calls are silent while the log is off";
+  ExpectLastCall("logEvent", "logs", {"quiet", "{}"});
+  // Emptied so that lines from the earlier calls can't be taken for output of the next one.
   log.lines.clear();
   client->EnableLog(true);
   EXPECT_TRUE(log.lines.empty());
@@ -141,6 +199,37 @@
   // The last recorded call is still the one made by EnableLog(true), which shows that
   // SetTrackingOptions sent nothing.
   EXPECT_EQ(plugin->Methods().back(), "setDebug") << "null tracking options are ignored";
+  const VariantMap options{{"disableCity", true}};
+  client->SetTrackingOptions(&options);
+  ExpectLastCall("setTrackingOptions", "logs", {R"({"disableCity":true})"});
+}
+
+TEST_F(OrmAnalyticsClientTest, EarlyEventsWaitForTheInitOfTheirOwnClient) {
+  auto first = OrmAnalytics::GetInstance("first");
+  auto second = OrmAnalytics::GetInstance("second");
+  first->SendEvent("early", nullptr);
+  first->SendEvent("early2", nullptr);
+  second->SendEvent("elsewhere", nullptr);
+  first->ForceSendEvents();
+  EXPECT_EQ(plugin->Queued("first"), 2u) << "nothing is sent before Init";
+
+  first->Init("k");
+  EXPECT_TRUE(plugin->IsInitialized("first"));
+  EXPECT_FALSE(plugin->IsInitialized("second"));
+  EXPECT_EQ(plugin->Queued("first"), 2u) << "Init alone does not send";
+  first->ForceSendEvents();
+  EXPECT_EQ(plugin->Queued("first"), 0u);
+  EXPECT_EQ(plugin->Queued("second"), 1u) << "another client's events stay queued";
+}
+
+TEST_F(OrmAnalyticsClientTest, AFullQueueIsSentWithoutBeingForced) {
+  constexpr size_t limit = clients::LocalOrmAnalyticsPlugin::MaxQueuedEvents;
+  auto client = OrmAnalytics::GetInstance("batch");
+  client->Init("k");
+  for (size_t i = 1; i < limit; ++i) client->SendEvent("tick", nullptr);
+  EXPECT_EQ(plugin->Queued("batch"), limit - 1);
+  client->SendEvent("tick", nullptr);
+  EXPECT_EQ(plugin->Queued("batch"), 0u);
 }
 
 TEST_F(OrmAnalyticsClientTest, BridgeFailuresReachTheCallerAndReleaseHandles) {
@@ -150,6 +239,13 @@
   // Checked once the exception has unwound, so handles taken during Init must be released on the
   // error path as well.
   EXPECT_EQ(clients::AndroidJavaHandle::LiveHandles(), 0);
+  EXPECT_FALSE(plugin->IsInitialized("fails"));
+  // FailNext covers a single call, so the same client can simply try again.
+  EXPECT_NO_THROW(client->Init("k"));
+  EXPECT_TRUE(plugin->IsInitialized("fails"));
+  plugin->FailNext("logEvent", "java.lang.IllegalStateException");
+  EXPECT_THROW(client->SendEvent("lost", nullptr), clients::AndroidJavaException);
+  EXPECT_EQ(plugin->Queued("fails"), 0u) << "a failed event is not queued";
 
   clients::OrmAnalyticsPlugin::Install(nullptr);
   EXPECT_THROW(OrmAnalytics::GetInstance("missing"), clients::AndroidJavaException);
